fmtReal turns a value into asterisks as soon as the value, counted in units of its last decimal, reaches 9e17. It does so even when the field has room for every digit, so 1e18 without decimals in 20 columns shows only asterisks. Asterisks should tell the reader that the field is too narrow, not that the number is large. Any finite value that fits its field should appear in correct digits, with exact halves still rounding away from zero. NaN, infinity and values too wide for the field should keep their asterisks, and smaller values should print as they do today.

fmtReal rounds `std::fabs(value) * scale` into `scaled`, casts that to an unsigned integer called `units`, and takes its digits from `std::to_string`. Before the cast stands `if (!(scaled < 9e17))`, which returns a run of asterisks. That one compare does two jobs. It catches NaN and infinity, which have no digits, and it keeps huge values away from a cast that could not hold them.

The second job is where the behaviour goes wrong. A huge finite value does have digits, and whether they fit is a question for `width`, which the early return uses only as the number of asterisks. The file's opening comment says that a value too wide for its field becomes asterisks, so a reader takes asterisks to mean a narrow field. Here they can also mean that an internal integer type ran out of room.

Two calls show this. `fmtReal(1e18, 20, 0)` has a `scaled` of 1e18, which is not below 9e17, so it returns 20 asterisks, although 1000000000000000000 has only 19 digits. `fmtReal(1e17, 22, 2)` reaches 1e19 in `scaled` and returns 22 asterisks, although 100000000000000000.00 takes 21 columns. With the new code each of them prints its number after one leading blank.

The simplest idea is to raise the limit, since an unsigned 64-bit integer goes up to about 1.8e19. That only moves the wall, and values beyond it would still be refused in any width. I want the fit to depend on the field alone, so the large range needs digits that do not pass through an integer type.

The next idea is to write out `scaled` itself digit by digit. This fails because `scaled` is a rounded product. 1e22 is held exactly by a double, but 1e22 times 100 is not, and the nearest double is 999999999999999983222784. With two decimals the field would then show 9999999999999999832227.84 instead of a one followed by 22 zeros and .00. The digits therefore have to come from `value`, before any multiplication in floating point.

`snprintf` with a fixed format could supply digits from the value, but the comment above `scaled` already explains why printf is not used here: it rounds halfway cases to even, while the fields round them away from zero. Exact halves do occur in the large range. The value 1 + 2^-19 is exactly 1.0000019073486328125, and at 18 decimals it is a tie. Rounding to even gives a last group ending in 812, and the rule of these fields requires 813.

So I expand the double exactly, in decimal digits held in a string. `std::frexp` and `std::ldexp` split the magnitude into a whole mantissa and a power of two. For a positive exponent the digits are doubled once per step. For a negative exponent, halving is the same as multiplying by 5 and moving the point one place to the left, so each step multiplies the digits by 5 and counts one more decimal place. One small routine that multiplies a digit string by a single-digit factor serves both directions, and nothing is lost on the way.

After that the digit string has a known number of decimal places. If it has fewer than `decimals`, zeros are appended. If it has more, the surplus digits are dropped, and the rest is rounded up when the first dropped digit is 5 or more. Because the expansion is exact and the sign is handled separately, this is precisely rounding halves away from zero. The carry has to run through trailing nines and may add a new leading one.

I keep the present route for a `scaled` below 9e17. Using the exact expansion everywhere would be more uniform, but it would change output that callers get today. A decimal fraction such as 1.005 is stored slightly below its written value, and the product with `scale` can land on either side of a half, so the two methods can disagree in the last digit. The request covers only values that print as asterisks now, and smaller values have to keep their digits.

The guard then splits into its two meanings. In the large branch a value that is not finite still becomes asterisks, tested on `value` with `std::isfinite` rather than inferred from the compare. The test has to be on `value`, because `scaled` can itself overflow to infinity while `value` is an ordinary finite number. A NaN fails `scaled < kUnitsLimit`, so it also reaches this branch and never the cast.

I also return asterisks straight away when `width` is below 18. A count of 9e17 units has 18 digits, so nothing in the large branch can fit fewer columns, and there is no point in expanding 1e300 for a field of 6. The callers I know of ask for widths of 6 and 12 with one decimal, so they get exactly what they get today. Fields of 18 columns or more still go through the existing check of `text.size()` against `width`, which stays as the final word.

The sign line needs care, because it asks whether `units` is nonzero, and the large branch has no `units`. The question is really whether any printed digit is nonzero, so I ask that of `digits` directly. For -0.004 with two decimals the digits are all zeros and the minus is still left out, as the comment above that line promises. For -1e18 a nonzero digit is found and the minus goes in front, making 20 characters, which exactly fill a 20-column field.

One consequence is worth knowing. The digits shown are those of the double, not of the literal somebody typed. 1e23 is not exactly representable, so a wide field shows 99999999999999991611392. I think that is right for a formatter that is given a double, and hiding it would require guessing how many digits the caller trusts. The expansion takes at most about a thousand short passes over a string, and only for values that are both huge and given a wide field, so its cost is not a concern.

Tests should pin 1e18 in 20 columns and the same value in 18 columns, where 19 digits do not fit and asterisks remain. They should also pin -1e18 in 20 and 19 columns, 1e22 with two decimals, which would reveal a detour through the product, and 1 + 2^-19 at 18 decimals, which must end in 813. NaN and infinity in a wide field should still give asterisks. Finally, a value just below the limit, such as 8e17 without decimals, should show that the old route still prints its digits.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and text into fixed-width right-aligned fields and reads numbers from
- * fixed-column text. A value too wide for its field becomes a run of asterisks. padRight, column
+ * fixed-column text. A value too wide for its field becomes a run of asterisks; any finite value
+ * that fits is shown in digits, however large it is. padRight, column
  * and assignColumn cut or blank-pad text to a width. readIntField and readRealField pass over
  * blanks anywhere in a field and stop at a comma.
  */
@@ -9,8 +10,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace veg {
+
+namespace {
+
+// Below this many units of the last decimal, fmtReal takes its digits from an integer; from here
+// on it expands the value itself.
+constexpr double kUnitsLimit = 9e17;
+// The number of digits in kUnitsLimit, so the fewest columns such a value can take.
+constexpr int kUnitsLimitDigits = 18;
+
+// Multiplies a number written as decimal digits by a factor from 2 to 9, in place.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Takes the last count digits off and rounds what is left: up when the first digit taken off is 5
+// or more, so that an exact half goes up too.
+void dropDigits(std::string& digits, std::size_t count) {
+  // At least one digit has to be left, if only a zero.
+  if (digits.size() <= count) digits.insert(0, count + 1 - digits.size(), '0');
+  const std::size_t kept = digits.size() - count;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return;
+  // The carry runs through trailing nines, e.g. 1299 becomes 1300 and 99 becomes 100.
+  std::size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, "1");
+  }
+}
+
+// The magnitude of a finite value in units of its last decimal, as digits. They come from the
+// exact decimal expansion of the double, since value * scale would already be rounded.
+std::string exactUnits(double value, int decimals) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // The magnitude is a whole mantissa times a power of two.
+  const double mantissa = std::ldexp(fraction, kMantissaBits);
+  exponent -= kMantissaBits;
+  std::string digits = std::to_string(static_cast<unsigned long long>(mantissa));
+  for (; exponent > 0; --exponent) multiplyDigits(digits, 2);
+  // Halving is multiplying by 5 and moving the point one place to the left.
+  int places = 0;
+  for (; exponent < 0; ++exponent) {
+    multiplyDigits(digits, 5);
+    ++places;
+  }
+  if (places > decimals) {
+    dropDigits(digits, static_cast<std::size_t>(places - decimals));
+  } else {
+    digits.append(static_cast<std::size_t>(decimals - places), '0');
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string fmtInt(long long value, int width) {
   std::string digits = std::to_string(value);
@@ -26,18 +93,23 @@
   // std::round takes halfway cases away from zero, as the fields require;
   // printf would round them to even.
   double scaled = std::round(std::fabs(value) * scale);
-  // Written as a negated compare, so NaN and infinity, as well as huge values, become asterisks
-  // before the cast.
-  if (!(scaled < 9e17)) return std::string(width, '*');
-  unsigned long long units = static_cast<unsigned long long>(scaled);
-  std::string digits = std::to_string(units);
+  std::string digits;
+  // NaN and infinity fail this compare, as huge values do, so none of them reaches the cast.
+  if (scaled < kUnitsLimit) {
+    digits = std::to_string(static_cast<unsigned long long>(scaled));
+  } else {
+    // NaN and infinity have no digits to show, and a narrow field cannot hold a value this large.
+    if (!std::isfinite(value) || width < kUnitsLimitDigits) return std::string(width, '*');
+    digits = exactUnits(value, decimals);
+  }
   if (static_cast<int>(digits.size()) <= decimals)
     digits.insert(0, decimals + 1 - digits.size(), '0');
   std::string text = digits.substr(0, digits.size() - decimals);
   if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
   // A negative value that rounds to zero prints without a minus, e.g. -0.004 with two decimals
   // gives 0.00.
-  if (value < 0 && units != 0) text.insert(0, "-");
+  const bool nonzero = digits.find_first_not_of('0') != std::string::npos;
+  if (value < 0 && nonzero) text.insert(0, "-");
   if (static_cast<int>(text.size()) > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
 }
